Rebuilding the score work table leaves no trace apart from an error box. That box does not say which step of the rebuild failed or for which competition. A rebuild that brings back fewer rows than were stored looks like a full success. When the rebuild mark cannot be read, the check gives the same answer as for a table never prepared, and the reload drops the error. Please record rebuild outcomes with their row counts, failures with their step and competition, and marks found missing, changed or unreadable. Results, return values and message boxes must stay as they are.

With an active competition and an open database, RicostruisciTabellaPunteggi does all its work in one Transazione and ends in one of two ways. Either it remembers the competition and the mark and returns true, or it rolls back, shows the collected errors and returns false. The true path says nothing about what was written. The false path shows database errors, but nothing in them ties the failure to a step of the rebuild or to a competition. Once the box is closed, this function has kept no record of what happened.

The cause is that ricostruisci returns only a bool and a list of errors. It runs the fill, the restore of the stored scores and, for acrobatic competitions, the birth dates of the teams, and each failure leaves through the same false. A missing table usually names itself in the error description, but a busy database or a constraint failure can come from several of these statements. The caller then has no means of telling them apart.

The restore has a quieter gap. The stored rows are copied into wRipristinoPunteggi, and the UPDATE gives a score back only where the specialty code and the card match a row of wPunteggi. A stored row without such a match is simply not used. Suppose competition 12 has 40 stored rows and the UPDATE changes 37. Today the function returns true and nobody learns about the other three. With the counts recorded, the log says that 40 rows were stored and 37 restored, followed by a warning, and the function still returns true.

VerificaTabellaPunteggi has a similar ambiguity. If the mark cannot be read, it returns NonPreparata, which is also the answer for a table never rebuilt in this run. RicaricaTabellaPunteggi goes further: it reads the mark into a local ErroriPasso and, if that fails, falls through to a rebuild, so the read error disappears with the local variable. The fallback itself is sensible, and I only want the reason for it to be kept.

I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered by name without any setting of our own. Putting more text in the message boxes would be the obvious alternative, but the operator at a competition cannot act on a step name, and the wording of those boxes should not move. A new state for an unreadable mark would be cleaner in theory, yet StatoTabellaPunteggi is declared in the header and callers branch on it, so the distinction belongs in the log.

For the steps I prefer a small record passed to ricostruisci over a log call beside each statement. The record holds the name of the step under way and three counts. The step is set before the work it describes, so whichever statement fails, the caller finds the right name in it. The caller then writes the log in one place, after it knows whether the transaction was confirmed. Logging from inside ricostruisci would announce rows that a later failure rolls back.

The counts cost no additional query. EseguiPasso already has an optional last argument that receives the rows changed, so the fill, the copy into the temporary table and the UPDATE can each report their own number. I considered a query that finds exactly the stored rows without a match, but it would add another pass over the work table, and the comment above the restore shows that avoiding scans there is deliberate.

The comparison of counts is therefore an indication and not a proof, and the warning has to be worded that way. Two stored rows with the same key would also leave the restored count below the stored one. In the other direction, one stored row could serve two work rows and hide an unmatched one. That is why the message gives both numbers and says that some scores may have no row, and why the information line with the counts is written on every success.

The chained condition that calls ricostruisci and then SegnaRicostruzione has to be opened up, because the step name must change between the two calls and again before Conferma. The order of the calls stays the same, and an empty mark still leads to the rollback. A transaction that does not begin, and one that cannot be confirmed, still take their errors from ErroriAdo, and now each has its own step name. The log is written after Annulla and before mostra, so the record exists even while a box is waiting for an answer.

Each error goes out with its number, the engine's own result code and its description. The engine code matters because ErroreGenerico covers several conditions. For example, if reading the mark of competition 12 meets a plain SQLite busy, VerificaTabellaPunteggi returns NonPreparata today and records nothing itself. It will return the same value, and the log will carry "gara 12, lettura della marca: errore -2147467259 (motore 5)" followed by the description. An empty error list also produces one line, because a mark that vanishes between the check and the reload gives exactly that case.

The volume stays small. A successful rebuild writes one information line, plus the warning when the restored count is below the stored one, and the check writes nothing when the mark is the expected one. A missing mark and a changed mark each give a warning, the latter with both marks, so that the logs of two programs sharing the database can be matched. The new lines carry competition codes, marks, counts and database errors, and they do not read names, cards or individual scores.

A test can install a Qt message handler, keep the messages of this category and put the previous handler back afterwards. It should pin the counts of an ordinary rebuild, the warning when a stored row has no counterpart, and the step name when the season's stored-score table is missing. It should also replace the mark by hand and check that VerificaTabellaPunteggi still returns Ricostruita while the warning shows both marks. The existing checks on return values and boxes should hold without change, since none of those paths gives a different result.

@@ -4,6 +4,7 @@
 #include "foundations/Messaggi.h"
 #include "foundations/PassiSql.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace brelta {
@@ -42,7 +43,31 @@
     return sql;
 }
 
-bool ricostruisci(qint32 gara, qint32 tipoGara, const QString& suffisso, ErroriPasso& errori)
+// The log of the rebuilds and of the checks on their marks: competition codes, marks, row
+// counts and database errors.
+Q_LOGGING_CATEGORY(lcTabella, "brelta.scoring.tabella")
+
+// What a rebuild did, for its log lines: the step under way and the rows counted so far.
+struct Resoconto {
+    const char* passo = "preparazione";   // the table names and the removal of the old rows
+    int righe = 0;                        // rows written to the work table
+    int salvati = 0;                      // stored rows found for the competition
+    int ripristinati = 0;                 // rows of the work table that took a stored score back
+};
+
+// One warning for each error of a failed step, with the engine's own code, which the boxes
+// do not show; one warning also when the step failed without any error.
+void registraErrori(const char* passo, qint32 gara, const ErroriPasso& errori)
+{
+    if (errori.vuoto())
+        qCWarning(lcTabella, "gara %d, %s: non riuscito, nessun errore dal database", gara, passo);
+    for (const ErroreDb& e : errori.errori)
+        qCWarning(lcTabella, "gara %d, %s: errore %d (motore %d): %s", gara, passo, e.numero, e.codiceSqlite,
+                  qUtf8Printable(e.descrizione));
+}
+
+bool ricostruisci(qint32 gara, qint32 tipoGara, const QString& suffisso, ErroriPasso& errori,
+                  Resoconto& resoconto)
 {
     const QString atl = TabellaStagione(QStringLiteral("Atleta_"), suffisso, errori);
     const QString reg = TabellaStagione(QStringLiteral("Iscrizioni_"), suffisso, errori);
@@ -72,9 +97,11 @@
             + QStringLiteral(", so.SocDescrizione, c.CatCodice, s.SpeCodice, r.GarTeam") + kOrigine
             + QStringLiteral(" ORDER BY 10, 4, 8, 11");
     }
-    if (!EseguiPasso(conTabelle(riempi, atl, reg), g, errori))
-        return false;
-
+    resoconto.passo = "scrittura delle righe";
+    if (!EseguiPasso(conTabelle(riempi, atl, reg), g, errori, &resoconto.righe))
+        return false;
+
+    resoconto.passo = "ripristino dei punteggi";
     // The stored scores come back by competition, specialty code and card (the team key for
     // acrobatic entries): a renamed specialty or category keeps its scores. The competition's
     // stored rows go through a keyed temporary table first, so that the match is one lookup
@@ -87,19 +114,20 @@
         && EseguiPasso(QStringLiteral("INSERT INTO temp.wRipristinoPunteggi SELECT WpnSpeCod, WpnTessera, WpnPunteggio,"
                                       " WpnAssente FROM ")
                            + pun + QStringLiteral(" WHERE WpnGara = :gara ORDER BY rowid"),
-                       g, errori)
+                       g, errori, &resoconto.salvati)
         && EseguiPasso(QStringLiteral("CREATE INDEX temp.wRipristinoPunteggi_Chiave"
                                       " ON wRipristinoPunteggi (WpnTessera, WpnSpeCod)"),
                        {}, errori)
         && EseguiPasso(QStringLiteral("UPDATE wPunteggi SET WpnPunteggio = p.WpnPunteggio, WpnAssente = p.WpnAssente"
                                       " FROM temp.wRipristinoPunteggi AS p WHERE wPunteggi.WpnGara = :gara"
                                       " AND p.WpnSpeCod = wPunteggi.WpnSpeCod AND p.WpnTessera = wPunteggi.WpnTessera"),
-                       g, errori)
+                       g, errori, &resoconto.ripristinati)
         && EseguiPasso(QStringLiteral("DROP TABLE temp.wRipristinoPunteggi"), {}, errori);
     if (!ripristinati)
         return false;
 
     if (tipoGara == TipoGaraAcrobat) {
+        resoconto.passo = "date di nascita delle squadre";
         // A team's birth date: the mean of its three youngest members ("G" categories) or three
         // oldest (any other); a member without a date counts 0; no member found leaves 0. The
         // members of every team are numbered in that order in one pass, and each team row takes
@@ -156,20 +184,32 @@
     if (gara <= 0 || !p.DatabaseAperto)
         return false;
     ErroriPasso errori;
+    Resoconto resoconto;
     Transazione t;
-    QString marca;
     if (!t.Attiva()) {
+        resoconto.passo = "inizio della transazione";
         errori.errori = ErroriAdo();
-    } else if (ricostruisci(gara, p.ParametriProgramma.ProTipoGara, SuffissoProgrammaStagione(), errori)
-               && !(marca = SegnaRicostruzione(QStringLiteral("wPunteggi"), gara, errori)).isEmpty()) {
-        if (t.Conferma()) {
-            g_garaTabella = gara;
-            g_marca = marca;
-            return true;
+    } else if (ricostruisci(gara, p.ParametriProgramma.ProTipoGara, SuffissoProgrammaStagione(), errori, resoconto)) {
+        resoconto.passo = "marca della ricostruzione";
+        const QString marca = SegnaRicostruzione(QStringLiteral("wPunteggi"), gara, errori);
+        if (!marca.isEmpty()) {
+            resoconto.passo = "conferma";
+            if (t.Conferma()) {
+                g_garaTabella = gara;
+                g_marca = marca;
+                qCInfo(lcTabella, "gara %d ricostruita, marca %s: righe %d, salvate %d, ripristinate %d", gara,
+                       qUtf8Printable(marca), resoconto.righe, resoconto.salvati, resoconto.ripristinati);
+                // Only a sign: stored rows that share a key also lower the second count.
+                if (resoconto.ripristinati < resoconto.salvati)
+                    qCWarning(lcTabella, "gara %d: salvate %d, ripristinate %d: alcuni punteggi salvati possono"
+                                         " non avere una riga", gara, resoconto.salvati, resoconto.ripristinati);
+                return true;
+            }
+            errori.errori = ErroriAdo();
         }
-        errori.errori = ErroriAdo();
     }
     t.Annulla();
+    registraErrori(resoconto.passo, gara, errori);
     errori.mostra();
     return false;
 }
@@ -192,12 +232,20 @@
     if (!TabellaPunteggiPronta())
         return StatoTabellaPunteggi::NonPreparata;
     const QString marca = MarcaRicostruzione(QStringLiteral("wPunteggi"), g_garaTabella, errori);
-    if (!errori.vuoto())
+    if (!errori.vuoto()) {
+        // The same answer as for a table never prepared: the log tells the two apart.
+        registraErrori("lettura della marca", g_garaTabella, errori);
         return StatoTabellaPunteggi::NonPreparata;
-    if (marca.isEmpty())
+    }
+    if (marca.isEmpty()) {
+        qCWarning(lcTabella, "gara %d: marca assente, attesa %s", g_garaTabella, qUtf8Printable(g_marca));
         return StatoTabellaPunteggi::Mancante;
-    if (marca != g_marca)
+    }
+    if (marca != g_marca) {
+        qCWarning(lcTabella, "gara %d: marca %s, attesa %s", g_garaTabella, qUtf8Printable(marca),
+                  qUtf8Printable(g_marca));
         return StatoTabellaPunteggi::Ricostruita;
+    }
     return StatoTabellaPunteggi::Pronta;
 }
 
@@ -208,10 +256,14 @@
         // Another program rebuilt the rows from the stored scores: they are read as they now stand.
         ErroriPasso errori;
         const QString marca = MarcaRicostruzione(QStringLiteral("wPunteggi"), g_garaTabella, errori);
-        if (errori.vuoto() && !marca.isEmpty())
+        if (errori.vuoto() && !marca.isEmpty()) {
             g_marca = marca;
-        else
+            qCInfo(lcTabella, "gara %d: adottata la marca %s", g_garaTabella, qUtf8Printable(marca));
+        } else {
+            // These errors are shown in no box: the rebuild below collects its own.
+            registraErrori("rilettura della marca", g_garaTabella, errori);
             ricaricata = RicostruisciTabellaPunteggi();
+        }
     } else if (stato == StatoTabellaPunteggi::Mancante) {
         ricaricata = RicostruisciTabellaPunteggi();
     }
